The peer access tests say little about the folders above a file. The only folder that refuses a peer is closed to everyone but root, and search permission is tried only for others. A parser that runs as root must not tell a peer about a file whose folder the peer may not search, so that half of the rule deserves the same care as the file's own mode. Please cover folders that decide by owner, group or others, folders further up the path, and files named through a symbolic link, including what the running daemon answers for a group's folder.

The rule under test has two halves: a peer must be able to read the file, and it must be able to search each folder on the way to it. The present cases in PeerFileTest exercise the first half well, with files that are public, private, owned by the peer or shared with a group. The second half rests on one row, closed/public, whose folder has mode 0700 and belongs to root.

That single row proves less than it seems to. With mode 0700 and a peer that is not root, neither group nor others have any bit, so a check that tested the folder's read bit instead of its search bit would still refuse correctly. So would a check that ignored the peer's groups for folders, or one that looked only at the folder directly above the file. The ModeGrants table has the same lean: its S_IXOTH rows are decided by others alone, while the owner and group classes are tried with S_IROTH only.

The documented contract of PeerMayRead is that every folder of the path's canonical form must be searchable and the file readable, as owner, group or others in that order. When the daemon is root, OpenPeerFile takes the peer's identity and leaves the decision to the kernel. Both should give the same answer for the folders I have in mind, so the loop that already compares each of them with the expected value is the right place for the new cases. A separate test would have to repeat that loop's checks of the reason and of the restored identity.

I start with the mode bits, because a failure there is easiest to read. Take a folder-like status owned by user 7 with mode 0011, asked for S_IXOTH by user 7. The owner class has no bits, so the answer is false, although group and others may search. Mode 0100 with the same owner gives true. For the group class, mode 0010 with group 200 gives true, mode 0101 with group 100 gives false, and mode 0040 gives false because read is not search.

With both bits asked across all three classes, the failure message needs one more value. Today it prints the owner, the group and the mode in octal, but not the bit that was wanted. I add that bit, which prints as 1 for search and 4 for read, so that a failing row can be identified without counting.

For the files on disk, each new folder holds a file of mode 0644, so that only the folder can make the difference. The folder passage has mode 0711 and must let the stranger through, since search without read is enough to open a known name. The folder listing has mode 0744 and must refuse, since read without search is not enough. Together these two tell the bits apart in a way that 0700 cannot.

The classes follow the same pattern. The folder members has mode 0710 and the shared group, which the stranger holds and the outsider does not, so members/public is expected to be readable for the first and refused for the second. The folder disowned has mode 0055 and belongs to the stranger. Its owner class has no bits and decides alone, so the stranger is refused while the outsider passes as one of the others. That mirrors the owner rows of the ModeGrants table with the kernel as the second judge.

Depth and links complete the set. The folder closed/inner has mode 0755 but lies inside closed, so a check of the nearest folder alone would wrongly accept closed/inner/public. Two symbolic links stand in the open folder, one to closed/public and one to members/public. The links themselves are easy to reach, so the answer has to come from the folders of the target: refused for the first, and dependent on the group for the second.

These folders need exact modes, and mkdir does not promise them, because the process's umask is taken away from the mode it is given. The present mkdir call for the open folder asks for 0755, and with a umask of 027 it would produce 0750, which already shuts the peers out. A small helper, MakeFolder, therefore creates the folder and then sets its mode with chmod and its owner and group with chown, in the same order as Make does for files. I use it for open and closed as well, so that the whole tree comes from explicit modes.

The daemon deserves one folder case too, because there the peer's groups come from the connected process and not from a value that the test passes in. The present test asks only for open/shared.jpg, where the file's own mode 0640 decides. I add a copy of the same photo as members/photo.jpg with mode 0644, so that the group of the folder decides instead. For the stranger the child should exit with status 0 for both photos, and for the outsider with status 1, which stands for a reply whose reason is Permission denied.

I ask for each photo with a loop around the loop over the peers, and each child still performs one exchange on its own connection. Putting both requests into one child would mean encoding two results in one exit status, and a failure would be harder to place. A SCOPED_TRACE names the path and the peer's user, since the status alone no longer says which of the four combinations went wrong.

No daemon code has to change for this; the expectations follow from the mode rules and from what the headers promise. The new folders need no cleanup of their own, because TempDir removes its contents when it goes, and root can remove a folder of mode 0055 that belongs to someone else. What the tests should now pin down is that the folders count by class, by the search bit and at any depth, while the existing rows and their expected answers stay as they are.

@@ -1,5 +1,6 @@
 // A peer learns about a file only when it could read it itself: by the mode
 // bits, by the peer's identity taken for the open, and through the daemon.
+// The folders above the file count too, also when a symbolic link names it.
 #include "peer_access.h"
 
 #include <poll.h>
@@ -58,10 +59,15 @@
       {1, 1, 0004, S_IROTH, true},     // others
       {1, 1, 0006, S_IXOTH, false},    // read is no search
       {1, 1, 0001, S_IXOTH, true},
+      {7, 1, 0100, S_IXOTH, true},     // owner may search
+      {7, 1, 0011, S_IXOTH, false},    // owner class wins for search too
+      {1, 200, 0010, S_IXOTH, true},   // a supplementary group
+      {1, 100, 0101, S_IXOTH, false},  // group class wins for search too
+      {1, 200, 0040, S_IXOTH, false},  // the group's read is no search
   };
   for (const auto& [uid, gid, mode, want, granted] : cases) {
     EXPECT_EQ(ModeGrants(Status(uid, gid, mode), 7, groups, want), granted)
-        << uid << " " << gid << " " << std::oct << mode;
+        << uid << " " << gid << " " << std::oct << mode << " asked " << want;
   }
 }
 
@@ -70,13 +76,37 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as others";
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir_.File("open").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir_.File("closed").c_str(), 0700), 0);
+    MakeFolder("open", 0755);
+    MakeFolder("closed", 0700);
     Make("open/public", 0644);
     Make("open/private", 0600);
     Make("open/shared", 0640, 0, kSharedGroup);
     Make("closed/public", 0644);
     Make("open/theirs", 0400, kStranger.uid);
+    // Files anyone may read, in folders that decide.
+    MakeFolder("closed/inner", 0755);
+    MakeFolder("passage", 0711);
+    MakeFolder("listing", 0744);
+    MakeFolder("members", 0710, 0, kSharedGroup);
+    MakeFolder("disowned", 0055, kStranger.uid);
+    for (const char* folder :
+         {"closed/inner", "passage", "listing", "members", "disowned"}) {
+      Make(std::string(folder) + "/public", 0644);
+    }
+    ASSERT_EQ(symlink(dir_.File("closed/public").c_str(),
+                      dir_.File("open/to_closed").c_str()),
+              0);
+    ASSERT_EQ(symlink(dir_.File("members/public").c_str(),
+                      dir_.File("open/to_members").c_str()),
+              0);
+  }
+
+  // The mode is set apart from mkdir, which the umask would cut.
+  void MakeFolder(const std::string& name, mode_t mode, uid_t owner = 0,
+                  gid_t group = 0) {
+    ASSERT_EQ(mkdir(dir_.File(name).c_str(), 0700), 0);
+    ASSERT_EQ(chmod(dir_.File(name).c_str(), mode), 0);
+    ASSERT_EQ(chown(dir_.File(name).c_str(), owner, group), 0);
   }
 
   void Make(const std::string& name, mode_t mode, uid_t owner = 0,
@@ -98,6 +128,16 @@
       {"open/theirs", &kStranger, true},  // its owner's, though others may not
       {"open/shared", &kStranger, true},  // by a group the peer holds
       {"open/shared", &kOutsider, false},
+      {"closed/inner/public", &kStranger, false},  // closed further up
+      {"passage/public", &kStranger, true},   // search without read will do
+      {"listing/public", &kStranger, false},  // read without search will not
+      {"members/public", &kStranger, true},   // the folder's group
+      {"members/public", &kOutsider, false},
+      {"disowned/public", &kStranger, false},  // its owner's class decides
+      {"disowned/public", &kOutsider, true},
+      {"open/to_closed", &kStranger, false},  // the link's target decides
+      {"open/to_members", &kStranger, true},
+      {"open/to_members", &kOutsider, false},
   };
   int groups_before = getgroups(0, nullptr);
   for (const auto& [name, peer, readable] : cases) {
@@ -131,6 +171,10 @@
   WriteFile(photo, ReadFile(mediaparserd::test::Fixture("photo_exif.jpg")));
   ASSERT_EQ(chown(photo.c_str(), 0, kSharedGroup), 0);
   ASSERT_EQ(chmod(photo.c_str(), 0640), 0);
+  // The same photo for anyone to read, in a folder only the group may search.
+  const std::string inside = dir_.File("members/photo.jpg");
+  WriteFile(inside, ReadFile(photo));
+  ASSERT_EQ(chmod(inside.c_str(), 0644), 0);
   const std::string socket = dir_.File("mp.sock");
   quvaidx::daemon_test::DaemonProcess daemon;
   ASSERT_TRUE(daemon.Start(MEDIAPARSERD_PATH,
@@ -138,21 +182,25 @@
                             dir_.File("mp.pid"), "--socket-mode", "0666"},
                            dir_.path(), "mediaparserd", "listening"))
       << daemon.Errors();
-  for (const PeerIdentity* peer : {&kStranger, &kOutsider}) {
-    // Exit status: 0 answered, 1 refused, 2 no exchange.
-    int status =
-        quvaidx::test::RunAsUser(peer->uid, peer->gid, peer->groups, [&] {
-          Json::Value request(Json::objectValue);
-          request["command"] = "GET_MEDIA_RESOLUTION";
-          request["path"] = photo;
-          if (AutoSendRecvPacketBySocketPath(socket.c_str(), request, 1) != 0) {
-            return 2;
-          }
-          return request["success"] == true && request["width"] == 640 ? 0
-                 : request["reason"] == "Permission denied"            ? 1
-                                                                       : 3;
-        });
-    EXPECT_EQ(status, peer == &kStranger ? 0 : 1) << daemon.Errors();
+  for (const std::string& path : {photo, inside}) {
+    for (const PeerIdentity* peer : {&kStranger, &kOutsider}) {
+      SCOPED_TRACE(path + " as " + std::to_string(peer->uid));
+      // Exit status: 0 answered, 1 refused, 2 no exchange.
+      int status =
+          quvaidx::test::RunAsUser(peer->uid, peer->gid, peer->groups, [&] {
+            Json::Value request(Json::objectValue);
+            request["command"] = "GET_MEDIA_RESOLUTION";
+            request["path"] = path;
+            if (AutoSendRecvPacketBySocketPath(socket.c_str(), request, 1) !=
+                0) {
+              return 2;
+            }
+            return request["success"] == true && request["width"] == 640 ? 0
+                   : request["reason"] == "Permission denied"            ? 1
+                                                                         : 3;
+          });
+      EXPECT_EQ(status, peer == &kStranger ? 0 : 1) << daemon.Errors();
+    }
   }
 }
 
